csm_drain_wakeups answers -1 for every machine, even for a recording machine that has just taken events. Code that hands events over can check which events arrived, but not whether they would wake the machine's thread. Make a recording machine keep a real wake-up: taken events leave one pending wake-up however many they are, csm_drain_wakeups returns how many it removed, and 0 when none is pending. NULL still gives -1. If the wake-up channel cannot be opened, the machine must still record events, log an error and answer -1. csm_free must release the descriptors involved.

csm_drain_wakeups is a one-line function today: it ignores its argument and returns -1. The machine structure is nevertheless prepared for more. It has a selfpipe pair whose ends start at -1, and a pipe_armed flag whose comment says that a byte is in the pipe and the thread has not drained it yet. csm_handle_event only appends the event to the recorded list, so it neither writes a byte nor sets that flag.

This matters because handing over an event has two halves: the event must be stored, and the thread that waits for it must be woken. The recording machine shows the first half through csm_standin_events and says nothing about the second. I therefore want csm_standin_create to open the pipe, csm_handle_event to put a byte into it, and csm_drain_wakeups to take the byte out and report it.

Take a recording machine that receives the events 1, 13 and 20. Under the present lines each csm_handle_event returns 1, csm_standin_events returns 3, and csm_drain_wakeups returns -1. Under the new lines the first two results are the same, but the first csm_drain_wakeups returns 1 and a second one returns 0, because the three events share one byte and the first call removes it.

A simpler answer would be a counter, or the pipe_armed flag alone without any descriptor. That would satisfy a caller that only reads the number, but it would leave the selfpipe field as dead weight and would exercise nothing an event loop can watch. A real pipe costs a few system calls and follows the design that the fields already describe, so I prefer it.

The second choice is one byte per burst instead of one byte per event. The tests of the program hand 100000 events to a machine in a loop, and a pipe has a limited capacity, commonly 65536 bytes on Linux. With one byte per event, such a loop would either block or have to cope with a full pipe. With pipe_armed checked before the write, the whole loop costs a single write, and a following drain returns 1.

Both ends should be non-blocking and close-on-exec. Non-blocking matters most for the drain, which reads until the pipe is empty: on a blocking descriptor the last read would hang. Close-on-exec keeps a child program from inheriting the descriptors. pipe2 sets both properties in one step, so no other thread can start a program between the creation of the pipe and the setting of the flags. pipe2 is specific to Linux and a few other systems, which is acceptable because the program already relies on the Linux futex.

The lock needs thought. The list has its own mutex, recorded_lock, whose comment says that it guards only the recorded list. The pipe state has to change together with that list, so the same mutex should cover both. The name would then mislead, so I rename it to intake_lock and group the pipe fields, the flag and the list below it. The comment at the top of the structure claims that cond's mutex guards every field; that has to name the exception.

Sharing one mutex also settles the lost wake-up question. csm_handle_event stores the event and arms the pipe in one critical section, and csm_drain_wakeups empties the pipe and clears pipe_armed in another. If the event comes first, it is already in the list when the drain returns. If the drain comes first, the flag is clear and the event writes a new byte. A reader that drains first and copies the list afterwards therefore misses nothing. The opposite order could consume the wake-up of an event that the copy did not contain, so the comment should state the right order.

Opening the pipe can fail, most likely because the process has run out of descriptors. csm_standin_create always returns a machine today, and callers probably do not check the result for NULL. I keep that: on failure the function logs an ERROR line, both ends stay at -1, and the machine records events as before. Its csm_drain_wakeups then returns -1, which now means that there is no pipe to drain, and a NULL machine gives the same answer.

Reads and writes can fail as well, although that is unlikely on a pipe whose two ends belong to the same machine. EINTR simply repeats the call. EAGAIN on the read is the normal end of a drain. If a write fails for another reason, I log it and leave pipe_armed false, so that the next event tries again; csm_handle_event still returns 1, because the event has been taken. If a read fails for another reason, I log it and return -1 without clearing the flag, since the byte may still be there.

Ownership is the other half of the feature. A recording machine now holds two descriptors for as long as it lives, and csm_free must close them before it deletes the object. Without that, a test program that creates many machines would leak two descriptors for each of them. The -1 marks make this safe for a machine without a pipe, because an end that is not open is skipped. csm_free takes no lock for this: deleting an object that another thread still uses would be wrong in any case.

The results that callers rely on do not move. csm_handle_event returns 0 for NULL and 1 for a machine, and csm_standin_events still returns the full count and keeps the list. Draining does not touch the list either, so wake-ups and events can be checked independently. The visible differences are the answer of csm_drain_wakeups for a recording machine, the two descriptors, and the ERROR lines when the pipe fails.

The error messages need the text for errno, so I include <cstring> for std::strerror. The messages follow the convention of the log manager: they start with the name of the reporting function and end with a newline. They are written while intake_lock is held in csm_handle_event and csm_drain_wakeups. That should be harmless, because the log manager has no reason to call back into a machine, and these paths are hardly ever taken.

A test should pin down a few sequences. A fresh recording machine drains 0. After one event it drains 1 and then 0, and after a further event it drains 1 again, which proves that the flag is cleared. After a burst of 100000 events it drains 1 while csm_standin_events returns 100000. NULL drains -1. A loop that creates and frees more machines than the descriptor limit allows at once, and still drains 1 after an event on the last one, would show that csm_free closes both ends.

@@ -2,8 +2,9 @@
  * Turns the numbers of connection states, events and flags into text, and keeps machine objects
  * that record the events handed to them. An event goes through csm_handle_event into a list inside
  * the machine, and csm_standin_events copies it out again; taking an event changes neither state
- * nor flags, which csm_poke sets and csm_peek reads. The functions here that read or change a
- * machine accept NULL and answer with a neutral value.
+ * nor flags, which csm_poke sets and csm_peek reads. A taken event also leaves a wake-up byte in
+ * the machine's own pipe, at most one at a time, until csm_drain_wakeups removes it. The functions
+ * here that read or change a machine accept NULL and answer with a neutral value.
  */
 #include "smsc/csm.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Which state a pass works on, and what a machine is. Every field is guarded by cond's mutex.
+// Which state a pass works on, and what a machine is. Every field is guarded by cond's mutex,
+// except those that follow intake_lock, which guards them instead.
 struct Machine {
   // Bit i is named by kFlagNames[i].
   int flags = 0;
@@ -35,13 +38,15 @@
   event_base *base = nullptr;
   event *read_event = nullptr;
   event *selfpipe_event = nullptr;
-  // -1 marks an end that is not open, since 0 is a valid descriptor.
+  // Backs the text that csm_flag_name returns, so it has to live as long as the machine.
+  vbuf_t flagbuf{};
+  // Guards the fields below, so events can be added, drained and read from different threads. The
+  // list and the pipe share it because they change together: an event is in the list by the time
+  // its wake-up can be drained.
+  std::mutex intake_lock;
+  // Read end, write end. -1 marks an end that is not open, since 0 is a valid descriptor.
   int selfpipe[2] = {-1, -1};
   bool pipe_armed = false;  // a byte is in the pipe: the thread has not drained it yet
-  // Backs the text that csm_flag_name returns, so it has to live as long as the machine.
-  vbuf_t flagbuf{};
-  // Guards only the recorded list, so events can be added and read from different threads.
-  std::mutex recorded_lock;
   std::vector<int> recorded;  // TODO(stand-in): the recording machine's events
 };
 
@@ -65,6 +70,70 @@
     "BIND",           "UNBIND",               "UNBIND_SENT",        "OK_TO_CONNECT",
     "SLAVE_IS_BOUND", "ALL_PROXIES_GONE",     "DATA_TO_SEND",       "WINDOW_IS_FULL",
     "TERMINATE",      "CAN_RECEIVE"};
+
+// Opens the wake-up pipe of a new machine. Both ends are non-blocking, so that a drain stops at
+// the last byte instead of waiting for another, and close-on-exec, so that no child program
+// inherits them. On failure both ends stay -1 and the machine works without wake-ups.
+void open_selfpipe(Machine *m) {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    xlog(XLOG_GENERAL | XLOG_ERROR, "csm_standin_create: cannot open the wake-up pipe: %s\n",
+         std::strerror(errno));
+    return;
+  }
+  m->selfpipe[0] = ends[0];
+  m->selfpipe[1] = ends[1];
+}
+
+void close_selfpipe(Machine *m) {
+  for (int &end : m->selfpipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  m->pipe_armed = false;
+}
+
+// Puts a byte into the pipe unless one is there already, so a burst of events costs one write and
+// cannot fill the pipe. After a failed write the next event tries again.
+// REQUIRES: m->intake_lock held.
+void arm_selfpipe(Machine *m) {
+  if (m->selfpipe[1] < 0 || m->pipe_armed) return;
+  const char byte = 1;
+  ssize_t n;
+  do {
+    n = write(m->selfpipe[1], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) {
+    m->pipe_armed = true;
+    return;
+  }
+  xlog(XLOG_GENERAL | XLOG_ERROR, "csm_handle_event: cannot write the wake-up byte: %s\n",
+       std::strerror(errno));
+}
+
+// Reads the pipe empty and returns the number of bytes it held; -1 without a pipe or when the read
+// fails. REQUIRES: m->intake_lock held.
+int drain_selfpipe(Machine *m) {
+  if (m->selfpipe[0] < 0) return -1;
+  int drained = 0;
+  char bytes[16];
+  for (;;) {
+    const ssize_t n = read(m->selfpipe[0], bytes, sizeof bytes);
+    if (n > 0) {
+      drained += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      xlog(XLOG_GENERAL | XLOG_ERROR, "csm_drain_wakeups: cannot read the wake-up pipe: %s\n",
+           std::strerror(errno));
+      return -1;
+    }
+    break;
+  }
+  m->pipe_armed = false;
+  return drained;
+}
 
 }  // namespace
 
@@ -139,14 +208,18 @@
 
 void csm_free(csm_t *csm) {
   if (!csm) return;
+  close_selfpipe(csm);
   vbuf_freeptr(&csm->flagbuf);
   delete csm;
 }
 
+// Records the event and leaves a wake-up pending. The event counts as taken even when the wake-up
+// byte cannot be written.
 int csm_handle_event(csm_t *csm, int event, void *) {
   if (!csm) return 0;
-  std::lock_guard<std::mutex> g(csm->recorded_lock);
+  std::lock_guard<std::mutex> g(csm->intake_lock);
   csm->recorded.push_back(event);
+  arm_selfpipe(csm);
   return 1;
 }
 
@@ -164,15 +237,28 @@
   csm->flags = flags;
 }
 
-int csm_drain_wakeups(csm_t *) { return -1; }
-
-csm_t *csm_standin_create(void) { return new csm_s; }
+// Removes the pending wake-up and returns how many bytes that took: 1 after any number of events,
+// 0 when none came since the last call, -1 for NULL, a machine without a pipe or a failed read.
+// The recorded events stay. Drain first and copy the events then: an event that arrives after the
+// drain leaves a new wake-up, so none is missed.
+int csm_drain_wakeups(csm_t *csm) {
+  if (!csm) return -1;
+  std::lock_guard<std::mutex> g(csm->intake_lock);
+  return drain_selfpipe(csm);
+}
+
+// Never NULL: a machine whose pipe cannot be opened still records its events.
+csm_t *csm_standin_create(void) {
+  csm_t *csm = new csm_s;
+  open_selfpipe(csm);
+  return csm;
+}
 
 // Returns the full count even when `max` cuts the copy short: with 5 events and `max` 3 it writes
 // 3 and returns 5. The list is kept, so a second call sees the same events.
 int csm_standin_events(csm_t *csm, int *out, int max) {
   if (!csm) return 0;
-  std::lock_guard<std::mutex> g(csm->recorded_lock);
+  std::lock_guard<std::mutex> g(csm->intake_lock);
   const int n = static_cast<int>(csm->recorded.size());
   for (int i = 0; i < n && i < max; i++) out[i] = csm->recorded[i];
   return n;
